Grouping should cope with recordings and tracks whose times are damaged (NaN).

Today, one such value can spread when the clocks inside an entry are aligned: a healthy recording that borrows its correction from a damaged track can lose its own end time. When entries are split at gaps, a recording with a NaN end also hides a gap of days between the recordings on either side of it.

Damaged values should be left out of the clock correction, should not hide a gap, and should count as undated when two entries are compared. Results for readable times must stay the same.

The clock correction is where a NaN does most harm. `borrow` collects the clock offsets of other tracks in the entry, sorts them, takes the lower middle one as the median and moves the recording by the difference. Before an offset is collected, the track's `FileEnd` and its video's `FileEnd` must pass `HasDate`, but the track's `TrackEnd` is not checked. `TrackClockOffset` is defined elsewhere and probably computes with `TrackEnd`, so a damaged end most likely comes back as a NaN offset.

Two things then go wrong. `std::sort` requires a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the call has undefined behaviour. In addition, the test `median == 0` is false for NaN, so a NaN median passes it and `x.Video.End += delta` turns a good end into NaN. No later addition can bring that date back.

Take an entry whose only donor track gives NaN. Under the present lines `offsets` holds one NaN, the median is NaN, and a borrowing recording that ended at 43800.5 ends at NaN. Under the new lines the NaN is dropped, the median is 0, and the recording keeps 43800.5. With two donors giving NaN and 0.041667 (one hour), the present outcome depends on what the sort does with the NaN, while the new median is reliably 0.041667.

I put the filtering and the choice of the median into a small function, `MedianOffset`, in the anonymous namespace. It erases the NaN offsets, returns 0 when none remain, and otherwise sorts and returns index `(size - 1) / 2` as before. Returning 0 for an empty list fits, because the caller already treats a zero median as "leave the recording alone", so the separate check for an empty list can go. The alternative is a `HasDate` test on `TrackEnd` beside the other two tests. I prefer to check the computed offset, because a NaN in any field that feeds it is then caught, and tracks whose end is merely unset keep contributing whatever they contribute today.

The recording being corrected can be damaged too. Its own offset, from its track or from its file times, may be NaN even when the median is good. At present the NaN difference is added to `x.Track.TrackEnd` and to `x.Video.End`. I want the difference computed first and checked before either field is touched, so a NaN leaves both as they were and does not set `changed`. I do not extend this check to ends that are simply unset: adding the difference to an end of 0 may produce a sensible date, depending on how `TrackClockOffset` treats it, and that behaviour should not shift here.

Splitting has the opposite weakness: a NaN suppresses a result. The loop compares each recording's end with the next one's start, and any comparison with NaN is false. Suppose an entry holds a recording ending at 43800.5, then one with a NaN end, then one starting at 43810.4. Both comparisons involve the middle recording, neither exceeds 0.5, and recordings almost ten days apart stay in one entry.

The remedy is to remember the last end that is a number, in `lastEnd`, and to compare the next start with it. In the example `lastEnd` is still 43800.5 when the third recording is reached, the difference is 9.9, and the entry splits before the third recording. The damaged one stays with the recording before it, since nothing dates it otherwise. `lastEnd` begins as NaN, so no split can happen before a usable end has been found. When no end is NaN, `lastEnd` is always the end of the recording just before, so the comparison is exactly the present one. An end of 0 is still a number and still takes part as it does now.

`ItemDistance` has a milder form of the problem. Its comment promises 1.0 for undated spans, but the test is written as `ei <= si` and `si < NoDateUpTo`, both false for NaN, so a damaged summary passes it and the function probably ends up returning NaN. That likely causes no wrong merge today, because a NaN distance also fails any "less than" test, but the result should not depend on that. I negate the comparisons, which keeps the outcome for ordinary numbers, including a start exactly at `NoDateUpTo`, and sends NaN to 1.0.

Tests should go through the public `AlignGroupClocks` and `SplitAtGaps`. For alignment, they should cover a single NaN donor, a NaN donor beside a good one, and a borrower whose own offset is NaN, each time checking that a readable end stays a number. For splitting, they should cover the three-recording example, the same entry with the outer recordings close together so that it stays whole, and a damaged recording in first place.

An entry with readable times is worth including in both tests to confirm that its results do not move. How a NaN end affects the rebuilt summary or the sort order is decided by other code and still has to be checked separately, so I would not assert on either.

@@ -73,6 +73,16 @@
     t.Duration = v.Duration;
     t.TrackEnd = v.End;
     return TrackClockOffset(t);
+}
+
+// The lower middle value of the offsets: with four of them, index 1. An offset computed from a
+// damaged time is NaN; it is dropped first, because std::sort needs values that can be ordered
+// and a NaN median would spoil every time it is added to. 0 when no offset is left.
+double MedianOffset(std::vector<double> offsets) {
+    std::erase_if(offsets, [](double offset) { return std::isnan(offset); });
+    if (offsets.empty()) return 0;
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[(offsets.size() - 1) / 2];
 }
 
 } // namespace
@@ -116,15 +126,17 @@
     }
 }
 
-// 1.0 means "never join": the same entry, mismatched formats, undated or empty spans, or one span
-// inside the other within half a second. Otherwise it returns an overlap or gap scaled by f.
+// 1.0 means "never join": the same entry, mismatched formats, undated, damaged (NaN) or empty
+// spans, or one span inside the other within half a second. Otherwise it returns an overlap or gap
+// scaled by f.
 double TLibraryModel::ItemDistance(int i, int j) const {
     if (i == j || !MayJoin(items_[i], items_[j])) return 1.0;
     const TVideoFileItem& a = items_[i].Summary.Video;
     const TVideoFileItem& b = items_[j].Summary.Video;
     const double ei = a.End, si = a.Duration > 0 ? a.End - a.Duration : 0;
     const double ej = b.End, sj = b.Duration > 0 ? b.End - b.Duration : 0;
-    if (ei <= si || ej <= sj || si < NoDateUpTo || sj < NoDateUpTo) return 1.0;
+    // Negated tests, so that a NaN end or start is refused as well.
+    if (!(ei > si) || !(ej > sj) || !(si >= NoDateUpTo) || !(sj >= NoDateUpTo)) return 1.0;
     if ((si >= sj - GroupHalfSecond && ei <= ej + GroupHalfSecond) ||
         (sj >= si - GroupHalfSecond && ej <= ei + GroupHalfSecond))
         return 1.0;
@@ -203,11 +215,16 @@
     const size_t count = items_.size();
     for (size_t i = 0; i < count; ++i) {
         auto& files = items_[i].Files;
+        // The last end that is a number; NaN until there is one. A recording with a damaged end is
+        // passed over, so that it does not hide a gap between its neighbours.
+        double lastEnd = std::nan("");
         for (size_t k = 0; k + 1 < files.size(); ++k) {
             const TVideoFileItem &a = files[k].Video, &b = files[k + 1].Video;
+            if (!std::isnan(a.End)) lastEnd = a.End;
             // 0.5 is in the same day units as Duration (MsToDays), so a gap or overlap of over
-            // twelve hours between consecutive recordings splits the entry.
-            if (std::fabs(a.End - (b.End - b.Duration)) > 0.5) {
+            // twelve hours between one recording and the next readable one splits the entry. The
+            // test is false for NaN, so a damaged recording never starts a new part itself.
+            if (std::fabs(lastEnd - (b.End - b.Duration)) > 0.5) {
                 TFileItem split;
                 split.Id = NewId();
                 split.Files.assign(files.begin() + static_cast<std::ptrdiff_t>(k) + 1, files.end());
@@ -279,22 +296,18 @@
                     if (&m != &x && !m.Track.Path.empty() && m.Track.TrackKind > x.Track.TrackKind &&
                         HasDate(m.Track.FileEnd) && HasDate(m.Video.FileEnd))
                         offsets.push_back(TrackClockOffset(m.Track));
-                if (offsets.empty()) return;
-                std::sort(offsets.begin(), offsets.end());
-                // The lower middle value is used: with four offsets, index 1. A zero median leaves
-                // the recording as it is.
-                const double median = offsets[(offsets.size() - 1) / 2];
+                // A zero median, also given when no offset is usable, leaves the recording as it is.
+                const double median = MedianOffset(std::move(offsets));
                 if (median == 0) return;
-                double delta;
                 // With its own track, track end and video end both move by the distance from the
                 // track's offset to the median; otherwise the video's own file times give the
                 // offset.
-                if (!x.Track.Path.empty()) {
-                    delta = median - TrackClockOffset(x.Track);
-                    x.Track.TrackEnd += delta;
-                } else {
-                    delta = median - OwnClockOffset(x.Video);
-                }
+                const bool tracked = !x.Track.Path.empty();
+                const double own = tracked ? TrackClockOffset(x.Track) : OwnClockOffset(x.Video);
+                const double delta = median - own;
+                // The recording's own times are damaged: adding NaN would lose the readable ones.
+                if (std::isnan(delta)) return;
+                if (tracked) x.Track.TrackEnd += delta;
                 x.Video.End += delta;
                 changed = true;
             };
